The report block tests leave gaps around files whose values are incomplete. A file that changed while it was read has no case at all. A verdict is never checked on a stopped, in-cloud or unreadable file, and no case passes more than one verdict. Absent values are tried only in a few fixed groupings. Users compare and copy these blocks, so please pin their exact text in these situations, including line order and which text goes through the Traditional conversion. The marking converter repeated in four tests should also be written once. Keep every existing check.

The block is text that users compare and copy, so its tests are only useful where they fix the whole string. For files that were read completely this is straightforward. The interesting cases are those where digests are absent, because the block then has to say why and still place any verdict correctly. I want those cases pinned as strictly as the others.

The clearest gap is the `changed` flag in `FileValues`. The header describes it as a file that changed while it was read: its digests are absent, and `kChangedLine` stands in their place. No test sets that flag. If `BuildReportBlock` ignored it, the user would get a block with the file's name, size and time, no digests and no explanation, and the suite would still pass.

The second gap is the verdict. The stopped test and the in-cloud test call `BuildReportBlock` without one, and so does the check on the `locked` file with its `unreadable` reason. The missing file does receive one verdict, which follows its explanation. That says nothing about the other explanations, which may well be written by separate branches. A verdict placed above the stopped line would be wrong, and today no check would notice it.

A concrete input shows the difference. Take the `stopped` values with default `ReportOptions` and the verdict 校验结果：未能校验. The default options have version and CRC32 off, so the block should hold the name, the size of 52736 字节, the time, 已停止，文件未读完, the verdict and the blank line. The present checks on `stopped` pass no verdict, so they accept either order of the last two text lines. The new check accepts only the explanation first and the verdict second.

The in-cloud file gets the same check with the same default options. The expected block differs from the stopped one only in its explanation, 文件在云端，未下载. I write it out in full instead of deriving it from the stopped block, because a literal block is what a reader can compare with the screen. For the unreadable file I pass the verdict together with the converter. That way one check covers both the order and the rule that the system's reason stays unconverted while the label before it and the verdict are converted.

The missing file is currently checked only with a converter. I add the plain form as well, which is the name line, 文件不存在 and the blank line. A mistake in the unconverted path of that one line would otherwise go unseen.

The changed file gets its own test, shaped like the stopped one. It starts from `EveryValue()`, resets `crc32`, `sha1` and `md5`, and sets `changed`. I reset the digests explicitly because the header says they are absent in this state. What happens when the flag is set while digests are still present is not documented, so I do not want a test to decide it. With every box checked, the expected block is name, version, size, time, 文件在读取时被改动 and the blank line. With the size, time and version boxes cleared and a converter passed, it is the marked name label with the bare path, then the marked explanation, then the marked verdict.

The third gap is how absent values combine. The header states a simple rule: a value that could not be had is absent, and its line is left out. Six values can be absent independently: version, size, time, CRC32, SHA1 and MD5. That gives 64 combinations, few enough to run all of them. Picking a handful by hand would leave open exactly the kind of coupling I want to exclude, such as the SHA1 line depending on the CRC32 value.

In that test every box is checked, so a missing line can only be due to its value. The expected string starts with the name line and appends each known line from a table in report order. For `known` equal to 40, bits 8 and 32 are set, so the block holds the name, the CRC32 line with 0ABCDEF1, the MD5 line and the blank line. For `known` equal to 0 it is the name line and the blank line alone. Comparing the full string also catches a stray separator, which a search for labels would miss. The loop value goes into the failure message, so a broken combination identifies itself.

I also build each of those 64 blocks with a verdict. The verdict must come directly after the last known line, whichever line that is, and before the blank line. This needs one more comparison per round and keeps the rule for verdict placement from being tied to a particular digest being there.

The overload that takes a vector promises any number of verdict lines in their order, but the only vector passed so far holds a single string. One element cannot show an order. I pass two verdicts, the SHA256 one first and the MD5 one second, together with the SHA-256 value and a converter. An implementation that kept only the last verdict, or joined both into one conversion, would fail, because each is expected in its own pair of angle brackets. An empty vector should give the same block as no verdict argument, and that takes one comparison. These checks belong in the SHA-256 and verdict test, before `v.sha256.reset()`, while the value is still set.

The marking lambda now appears as an identical line in the stopped, in-cloud, missing and verdict tests, and the changed-file test would need a fifth copy. I make it a file-level constant, `kMark`, next to `EveryValue()`. A `TextConverter` constant fits better than a plain function here, since it is passed exactly as the local one was and the call sites keep their form. It has no state, so sharing it between tests is safe.

I considered turning the stopped, in-cloud, unreadable and changed cases into one table of flag and explanation. It would be shorter, but the existing tests use different facts for each case: the in-cloud file has no version, and the unreadable one has only a size of 12. A table would either flatten those differences or need columns for them. Separate literal blocks are longer and easier to check by eye, so I keep them.

One area I leave alone on purpose is the `sha384` and `sha512` values. The header gives no label constants for them, so an exact expectation would be a guess. Everything I do assert follows from the header's comments or from the pattern of the neighbouring checks. `BuildReportBlock` probably satisfies all of it already, and running the suite has to confirm that. If a new check fails, it points to a disagreement with the documented contract, and the expectation should not be adjusted just to make it pass.

@@ -21,6 +21,10 @@
     v.md5 = kEmptyMd5;
     return v;
 }
+
+// Stands in for the Traditional conversion and shows, between angle brackets,
+// each text that went through it.
+const TextConverter kMark = [](const std::u16string& text) { return u"<" + text + u">"; };
 
 TEST(ReportBlockTest, DefaultOptionsOnAnEmptyFile) {
     FileValues v;
@@ -77,6 +81,35 @@
     }
 }
 
+// Every combination of known and absent values, with every box checked: an
+// absent value takes its own line with it and no other, and a verdict comes
+// right after the last line that is left.
+TEST(ReportBlockTest, EachLineFollowsItsOwnValueInEveryCombination) {
+    const std::u16string lines[] = {u"文件版本：V3.0.0.0\r\n",
+                                    u"文件大小：52736 字节\r\n",
+                                    u"修改时间：2012/3/4 5:06:07\r\n",
+                                    u"CRC32值 ：0ABCDEF1\r\n",
+                                    u"SHA1值   ：DA39A3EE5E6B4B0D3255BFEF95601890AFD80709\r\n",
+                                    u"MD5值     ：D41D8CD98F00B204E9800998ECF8427E\r\n"};
+    const ReportOptions all{1, 1, 1, 1, 1, 1};
+    for (int known = 0; known < 64; ++known) {
+        FileValues v = EveryValue();
+        if (!(known & 1)) v.version.clear();
+        if (!(known & 2)) v.size.reset();
+        if (!(known & 4)) v.modified.reset();
+        if (!(known & 8)) v.crc32.reset();
+        if (!(known & 16)) v.sha1.reset();
+        if (!(known & 32)) v.md5.reset();
+        std::u16string expected = u"文件名称：C:\\数据\\hanshift.dll\r\n";
+        for (int line = 0; line < 6; ++line) {
+            if (known & (1 << line)) expected += lines[line];
+        }
+        EXPECT_EQ(BuildReportBlock(all, v), expected + u"\r\n") << "known values " << known;
+        EXPECT_EQ(BuildReportBlock(all, v, {}, u"校验结果：未能校验"), expected + u"校验结果：未能校验\r\n\r\n")
+            << "known values " << known;
+    }
+}
+
 TEST(ReportBlockTest, ValuesThatCouldNotBeHadLeaveTheirLinesOut) {
     // A file that could not be read: its name alone, with no CRC32 of bytes
     // never read, and the blank line that keeps the next block apart.
@@ -119,8 +152,15 @@
               u"修改时间：2012/3/4 5:06:07\r\n"
               u"已停止，文件未读完\r\n"
               u"\r\n");
-    const TextConverter mark = [](const std::u16string& text) { return u"<" + text + u">"; };
-    EXPECT_EQ(BuildReportBlock(ReportOptions{1, 1, 1, 0, 0, 0}, stopped, mark),
+    // A verdict follows the stopped line.
+    EXPECT_EQ(BuildReportBlock(ReportOptions{}, stopped, {}, u"校验结果：未能校验"),
+              u"文件名称：C:\\数据\\hanshift.dll\r\n"
+              u"文件大小：52736 字节\r\n"
+              u"修改时间：2012/3/4 5:06:07\r\n"
+              u"已停止，文件未读完\r\n"
+              u"校验结果：未能校验\r\n"
+              u"\r\n");
+    EXPECT_EQ(BuildReportBlock(ReportOptions{1, 1, 1, 0, 0, 0}, stopped, kMark),
               u"<文件名称：>C:\\数据\\hanshift.dll\r\n"
               u"<已停止，文件未读完>\r\n"
               u"\r\n");
@@ -141,8 +181,15 @@
               u"修改时间：2012/3/4 5:06:07\r\n"
               u"文件在云端，未下载\r\n"
               u"\r\n");
-    const TextConverter mark = [](const std::u16string& text) { return u"<" + text + u">"; };
-    EXPECT_EQ(BuildReportBlock(ReportOptions{1, 1, 0, 0, 0, 0}, inCloud, mark),
+    // A verdict follows the in-cloud line.
+    EXPECT_EQ(BuildReportBlock(ReportOptions{}, inCloud, {}, u"校验结果：未能校验"),
+              u"文件名称：C:\\数据\\hanshift.dll\r\n"
+              u"文件大小：52736 字节\r\n"
+              u"修改时间：2012/3/4 5:06:07\r\n"
+              u"文件在云端，未下载\r\n"
+              u"校验结果：未能校验\r\n"
+              u"\r\n");
+    EXPECT_EQ(BuildReportBlock(ReportOptions{1, 1, 0, 0, 0, 0}, inCloud, kMark),
               u"<文件名称：>C:\\数据\\hanshift.dll\r\n"
               u"<文件在云端，未下载>\r\n"
               u"\r\n");
@@ -154,8 +201,11 @@
     FileValues missing;
     missing.path = u"C:\\gone.bin";
     missing.missing = true;
-    const TextConverter mark = [](const std::u16string& text) { return u"<" + text + u">"; };
-    EXPECT_EQ(BuildReportBlock(ReportOptions{}, missing, mark, std::vector<std::u16string>{u"校验结果：无法读取文件，未能校验"}),
+    EXPECT_EQ(BuildReportBlock(ReportOptions{}, missing),
+              u"文件名称：C:\\gone.bin\r\n"
+              u"文件不存在\r\n"
+              u"\r\n");
+    EXPECT_EQ(BuildReportBlock(ReportOptions{}, missing, kMark, std::vector<std::u16string>{u"校验结果：无法读取文件，未能校验"}),
               u"<文件名称：>C:\\gone.bin\r\n"
               u"<文件不存在>\r\n"
               u"<校验结果：无法读取文件，未能校验>\r\n"
@@ -165,10 +215,38 @@
     locked.path = u"C:\\locked.bin";
     locked.size = 12;
     locked.unreadable = u"The process cannot access the file.";
-    EXPECT_EQ(BuildReportBlock(ReportOptions{}, locked, mark),
+    EXPECT_EQ(BuildReportBlock(ReportOptions{}, locked, kMark, u"校验结果：无法读取文件，未能校验"),
               u"<文件名称：>C:\\locked.bin\r\n"
               u"<文件大小：>12< 字节>\r\n"
               u"<无法读取文件：>The process cannot access the file.\r\n"
+              u"<校验结果：无法读取文件，未能校验>\r\n"
+              u"\r\n");
+    EXPECT_EQ(BuildReportBlock(ReportOptions{}, locked, kMark),
+              u"<文件名称：>C:\\locked.bin\r\n"
+              u"<文件大小：>12< 字节>\r\n"
+              u"<无法读取文件：>The process cannot access the file.\r\n"
+              u"\r\n");
+}
+
+// A file that changed while it was read keeps the lines that needed no
+// reading and says so in place of its digests, before any verdict.
+TEST(ReportBlockTest, AFileChangedWhileItWasReadSaysSo) {
+    FileValues changed = EveryValue();
+    changed.crc32.reset();
+    changed.sha1.reset();
+    changed.md5.reset();
+    changed.changed = true;
+    EXPECT_EQ(BuildReportBlock(ReportOptions{1, 1, 1, 1, 1, 1}, changed),
+              u"文件名称：C:\\数据\\hanshift.dll\r\n"
+              u"文件版本：V3.0.0.0\r\n"
+              u"文件大小：52736 字节\r\n"
+              u"修改时间：2012/3/4 5:06:07\r\n"
+              u"文件在读取时被改动\r\n"
+              u"\r\n");
+    EXPECT_EQ(BuildReportBlock(ReportOptions{1, 1, 1, 0, 0, 0}, changed, kMark, u"校验结果：未能校验"),
+              u"<文件名称：>C:\\数据\\hanshift.dll\r\n"
+              u"<文件在读取时被改动>\r\n"
+              u"<校验结果：未能校验>\r\n"
               u"\r\n");
 }
 
@@ -213,9 +291,21 @@
               u"SHA256值：E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855\r\n"
               u"校验结果：与剪贴板中的SHA256值一致\r\n"
               u"\r\n");
-    const TextConverter mark = [](const std::u16string& text) { return u"<" + text + u">"; };
+    // Several verdicts keep their order, each a line and a conversion of its
+    // own; a list of none is the same as no verdict.
+    const std::vector<std::u16string> verdicts{u"校验结果：与剪贴板中的SHA256值一致",
+                                               u"校验结果：与剪贴板中的MD5值不一致"};
+    EXPECT_EQ(BuildReportBlock(standard, v, kMark, verdicts),
+              u"<文件名称：>C:\\数据\\hanshift.dll\r\n"
+              u"<SHA1值   ：>DA39A3EE5E6B4B0D3255BFEF95601890AFD80709\r\n"
+              u"<MD5值     ：>D41D8CD98F00B204E9800998ECF8427E\r\n"
+              u"<SHA256值：>E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855\r\n"
+              u"<校验结果：与剪贴板中的SHA256值一致>\r\n"
+              u"<校验结果：与剪贴板中的MD5值不一致>\r\n"
+              u"\r\n");
+    EXPECT_EQ(BuildReportBlock(standard, v, {}, std::vector<std::u16string>{}), BuildReportBlock(standard, v));
     v.sha256.reset();
-    EXPECT_EQ(BuildReportBlock(ReportOptions{0, 0, 0, 0, 0, 0}, v, mark, u"校验结果：无法读取文件，未能校验"),
+    EXPECT_EQ(BuildReportBlock(ReportOptions{0, 0, 0, 0, 0, 0}, v, kMark, u"校验结果：无法读取文件，未能校验"),
               u"<文件名称：>C:\\数据\\hanshift.dll\r\n"
               u"<MD5值     ：>D41D8CD98F00B204E9800998ECF8427E\r\n"
               u"<校验结果：无法读取文件，未能校验>\r\n"
